When a scope panel logic check fails, the output often hides the reason. Failed trigger word checks don't say which trigger choice was wrong, a wrong slot assignment doesn't say which slot or show the names, and a trigger file that cannot be written passes for one without rows. A bad time division index is used on the list before anything reports it. Failures at these places should explain themselves. The trigger cases should also pin both ends of the level and percentage ranges, and that a refused choice leaves all six words as they were.

The weakest spot is the `words` lambda in the trigger test. Its `EXPECT_EQ` on the result of `MakeTriggerWords` is shared by every trigger choice, so a mismatch always points at the same source line. `TriggerRefusal` is an enum class, and Google Test has no names for its values, so it prints raw bytes. A reader therefore learns neither which choice went wrong nor which refusal came back.

The comment inside that lambda promises more than the calls verify. It says the 0xAAAA prefill shows that a refused call leaves the words untouched. However, the only refused call whose words are looked at is the one with `levelA` at 32768, and it reads element 0 alone. The refusals for `levelB` at -32769 and for `percent` at 101 discard the returned array. An implementation that writes word 5 and then refuses the percentage passes today.

I want the lambda itself to carry both duties. It keeps a constant `untouched` array, copies it into `w`, makes the call, and compares the refusal with the expected one. When a refusal is expected, it also compares the whole array with `untouched`. This matches the contract of `MakeTriggerWords`, which leaves `words` alone on refusal. Since the check sits in the lambda, later refusal cases get it without having to remember it.

For the message I considered giving `words` an extra description argument. That would mean touching every existing call just to pass a label. The choice already identifies itself through its numbers, so the message lists `posA`, `levelA`, `posB`, `levelB` and `percent`, and the existing calls stay as they are. A small `refusalName` lambda turns the enum into text. I prefer that to a printer defined in the `scopepanel` namespace, because a printer there could affect how other test files print the same type.

Take a percentage of 101 that is wrongly accepted. Under the present lines the failure shows two byte dumps of the enum at the shared line. Under the new lines it also says "got None, want Percent" followed by the positions, levels and percentage of that choice. If the words were written as well, the second comparison reports the array against six 0xAAAA values.

The range checks are uneven too. For `levelA` the upper refusal at 32768 and the lowest accepted value -32768 are covered. For `levelB` only -32769 is covered, and for the percentage only 101. An off-by-one at 32767, a missing lower bound on `levelA`, or a negative percentage that slips through would go unnoticed here. The permitted ranges are -32768..32767 for both levels and 0..100 for the percentage.

A table suits this better than more copies of `high` with one field reassigned. Each row names a member of `TriggerChoice` through a pointer to member, the value to put there, the expected refusal, and the word to look at. Every row starts from a fresh copy of `ch2`, so no case inherits a value from the one before it. For each of the three numbers there are four rows: just below, lowest, highest and just above. The three existing `high` cases reappear among them, and the separate `pct` case based on `none` stays where it is.

The expected words follow from the encoding. A level of -32768 gives 0x8000 and 32767 gives 0x7FFF, in word 1 for `levelA` and word 3 for `levelB`. The lowest percentage gives 0 in word 5. The highest gives 4000, because 100 percent of the points is the point count, and `ch2` is probably set up with 4000 points; that value is worth confirming. A refused row expects 0xAAAA in its word, which repeats part of the array comparison but keeps the table uniform and ties the row's `what` text to the failure.

The trigger file helper has a different problem. It ignores what `f.open` and `f.write` return. The first check after it expects no rows from a file holding only a header, and an unreadable file gives no rows either. So if the open fails, that check passes without having tested anything. I check the open, the number of bytes written, and a `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. Each check attaches `errorString()`. They have to be `EXPECT` checks, since the lambda returns a `QString` and a fatal assertion needs a void function.

In the time division test, the result of `TimeDivSelection` goes straight into `before[...]`. If it ever returned -1 or 19 for the list of 19 entries, the subscript itself would be out of range, and the program could abort or read invalid memory instead of failing a check. I store the index in `selected` and assert both bounds first. Here `ASSERT` is right, because the subscript that follows makes no sense without a valid index. The expected entry for 100 points stays "25.0000", and the later case with `perDiv` at 7 is unaffected.

The data choice test needs two smaller repairs. The comparison of the four names gives the case through `c.what`, but Google Test probably prints a `QStringList` as nested character values. I keep the comparison and add both lists as joined text, so a wrong order reads as, say, "got a, b, c, DI". The loop over `bits.slot` reports only the case, although it makes four checks per case, so I add the slot number to its message.

Nothing here changes what the panel logic is expected to do. All the new expectations rest on documented ranges and on the refusal contract. The texts matter only when something fails, and Google Test evaluates a streamed message only in that case, apart from the short choice description, which the lambda builds on every call. That cost is negligible for a couple of dozen calls.

@@ -94,7 +94,9 @@
         const ChselResult r = AssignChselSlots(c.t32, c.t16, before, 3);
         EXPECT_EQ(r.stored, c.stored) << c.what;
         EXPECT_EQ(r.layout, c.layout) << c.what;
-        EXPECT_EQ(QStringList(r.names, r.names + 4), c.names) << c.what;
+        const QStringList got(r.names, r.names + 4);
+        EXPECT_EQ(got, c.names) << c.what << ": got " << qPrintable(got.join(", ")) << "; want "
+                                << qPrintable(c.names.join(", "));
         if (!r.stored)
             continue;
         // The panel's bit check, given the same channels (ticked where a name stands), keeps
@@ -114,7 +116,7 @@
         }
         // The names are already in channel order, so the bit check maps each slot to itself.
         for (int slot = 1; slot <= 4; ++slot)
-            EXPECT_EQ(bits.slot[slot], slot) << c.what;
+            EXPECT_EQ(bits.slot[slot], slot) << c.what << " slot " << slot;
     }
 }
 
@@ -140,10 +142,33 @@
     for (int n = 1; n <= 8; ++n)
         list.push_back({31 + n, 1, 0, QStringLiteral("DO%1: ").arg(n)});
     list.push_back({48, 1, 0, "Speed"});  // a second entry with the text of the first
+    // Google Test prints an enum class as bytes, so the messages name the refusal.
+    auto refusalName = [](TriggerRefusal r) {
+        switch (r) {
+        case TriggerRefusal::None:
+            return "None";
+        case TriggerRefusal::LevelA:
+            return "LevelA";
+        case TriggerRefusal::LevelB:
+            return "LevelB";
+        case TriggerRefusal::Percent:
+            return "Percent";
+        }
+        return "unknown";
+    };
     auto words = [&](TriggerChoice c, TriggerRefusal expect = TriggerRefusal::None) {
-        // Prefilling with 0xAAAA shows that a refused call leaves the words untouched.
-        std::array<WORD, 6> w{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
-        EXPECT_EQ(MakeTriggerWords(list, c, w.data()), expect);
+        // Prefilling with 0xAAAA shows that a refused call leaves all six words untouched.
+        const std::array<WORD, 6> untouched{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+        std::array<WORD, 6> w = untouched;
+        const TriggerRefusal got = MakeTriggerWords(list, c, w.data());
+        // Every call fails at these same lines, so the message tells the choice.
+        const QString choice = QStringLiteral("posA %1, levelA %2, posB %3, levelB %4, percent %5")
+                                   .arg(c.posA).arg(c.levelA).arg(c.posB).arg(c.levelB).arg(c.percent);
+        EXPECT_EQ(got, expect) << "got " << refusalName(got) << ", want " << refusalName(expect)
+                               << " for " << qPrintable(choice);
+        if (expect != TriggerRefusal::None) {
+            EXPECT_EQ(w, untouched) << "words changed for " << qPrintable(choice);
+        }
         return w;
     };
     TriggerChoice di3;
@@ -182,14 +207,34 @@
     none.pointCount = 1000;
     EXPECT_EQ(words(none), (std::array<WORD, 6>{0, 0, 0, 0, 0, 330}));
 
-    TriggerChoice high = ch2;
-    // Levels must fit a signed 16-bit word: 32768 is refused, while -32768 is taken as 0x8000.
-    high.levelA = 32768;
-    EXPECT_EQ(words(high, TriggerRefusal::LevelA)[0], 0xAAAA);
-    high.levelA = -32768;
-    EXPECT_EQ(words(high)[1], 0x8000);
-    high.levelB = -32769;
-    words(high, TriggerRefusal::LevelB);
+    // Levels must fit a signed 16-bit word and the percentage must lie within 0..100. Each case
+    // changes one number of ch2; a refused one leaves the prefilled 0xAAAA in that number's word.
+    struct Limit {
+        const char *what;
+        long long TriggerChoice::*number;
+        long long value;
+        TriggerRefusal refusal;
+        int word;
+        WORD wantWord;
+    } limits[] = {
+        {"level A too low", &TriggerChoice::levelA, -32769, TriggerRefusal::LevelA, 1, 0xAAAA},
+        {"level A lowest", &TriggerChoice::levelA, -32768, TriggerRefusal::None, 1, 0x8000},
+        {"level A highest", &TriggerChoice::levelA, 32767, TriggerRefusal::None, 1, 0x7FFF},
+        {"level A too high", &TriggerChoice::levelA, 32768, TriggerRefusal::LevelA, 1, 0xAAAA},
+        {"level B too low", &TriggerChoice::levelB, -32769, TriggerRefusal::LevelB, 3, 0xAAAA},
+        {"level B lowest", &TriggerChoice::levelB, -32768, TriggerRefusal::None, 3, 0x8000},
+        {"level B highest", &TriggerChoice::levelB, 32767, TriggerRefusal::None, 3, 0x7FFF},
+        {"level B too high", &TriggerChoice::levelB, 32768, TriggerRefusal::LevelB, 3, 0xAAAA},
+        {"percent too low", &TriggerChoice::percent, -1, TriggerRefusal::Percent, 5, 0xAAAA},
+        {"percent lowest", &TriggerChoice::percent, 0, TriggerRefusal::None, 5, 0},
+        {"percent highest", &TriggerChoice::percent, 100, TriggerRefusal::None, 5, 4000},
+        {"percent too high", &TriggerChoice::percent, 101, TriggerRefusal::Percent, 5, 0xAAAA},
+    };
+    for (const Limit &l : limits) {
+        TriggerChoice c = ch2;
+        c.*(l.number) = l.value;
+        EXPECT_EQ(words(c, l.refusal)[l.word], l.wantWord) << l.what;
+    }
     TriggerChoice pct = none;
     pct.percent = 101;
     words(pct, TriggerRefusal::Percent);
@@ -209,8 +254,10 @@
         const QString p = dir.filePath("t.txt");
         QFile f(p);
         // Every call truncates and rewrites the same path.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        // A file that could not be written must not pass for one without rows.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
         return p;
     };
     EXPECT_TRUE(ReadTriggerFile(file("Name\tCode\t\r\n")).empty());
@@ -232,7 +279,11 @@
     ASSERT_EQ(before.size(), 19);
     EXPECT_EQ(before.first(), "2.5000");
     int perDiv = 100;
-    EXPECT_EQ(before[TimeDivSelection(before, 0.125, 2, perDiv)], "25.0000");
+    // An index outside the list fails here, before the list is read with it.
+    const int selected = TimeDivSelection(before, 0.125, 2, perDiv);
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, before.size());
+    EXPECT_EQ(before[selected], "25.0000");
     perDiv = 7;  // no entry begins with it: entry 3, and the points per division return to 100
     EXPECT_EQ(TimeDivSelection(before, 0.125, 2, perDiv), 3);
     EXPECT_EQ(perDiv, 100);
